The checks on the turn and gap rules for running players cover too few inputs. Turns are only measured from angle 0 and in one direction, and the slowdown by move angle is only checked at a quarter turn. The kick floor is only seen raising a small turn while motions 10 and 201 play, and no division check has a divisor below zero. Please cover turns in both directions and across angle 0, more shares of the slowdown, turns already above those two floors, and negative divisors. That way a mistake in angle wrapping or in a guard shows up here. Existing expectations must stay.

The table in the first test passes a literal 0 as the starting angle of speed_after_turn, and its target angles run from 0x1000 up to 0x8000. With that start and those targets, the plain difference between target and start already equals the gap. A helper that forgot to take the shorter way round, or that ignored its from argument altogether, would satisfy all five rows. Players turn both ways and from any heading, so these rows miss the part of the rule that is easiest to get wrong.

The target 0xA800 shows this well. It lies 168 steps of 1/256 turn from 0 when counted upward, but 88 steps the shorter way, the same gap as 0x5800. The expected speed is therefore 5000 * 64 / 152, which is 2105. A version that used 168 directly would treat this as more than half a turn and probably return 1024. No present row can tell the two apart, while a row for 0xA800 does.

I give each row its own starting angle and keep the five existing rows with a start of 0. Mirrored rows then repeat the wide, moderate and small gaps in the other direction. Two further rows start at 0xF000 and cross angle 0: the target 0x4800 is 88 steps away and 0x0800 is 24 steps away, so they expect the same speeds as the wide and moderate rows. A half turn from 0x4000 to 0xC000 has to give 1024, although the target alone is only a quarter turn from 0. The failure message needs the running speed and both angles, because the target alone does not identify a row.

The same table holds the row for a player running at 2048, who keeps the speed of 5000 through a half turn. The next faster row runs at 4096, so the limit could sit anywhere between those two values without a failure. The helper is documented as leaving the speed unchanged for a player at most 2048 fast, so a player at 2049 must already drop to 1024. One extra row fixes the limit from above.

The slowdown by move angle has a similar weakness. From a move angle of 0 and a speed of 4096, the angle 0x4000 gives 2048. One halving cannot tell a linear share of half a turn from a softer rule such as 64 / (64 + gap), because both give one half at a gap of 64. At 0x2000 the gap is 32, so the linear rule leaves 96/128 of the speed, which is 3072, whereas the softer rule would give 2730. At 0x6000 the linear rule leaves 1024. The function is documented as slowing by the share of half a turn, so I expect the linear values.

These cases go into a test of their own, because speed_scale_by_move_gap writes the result back into the player's speed. The existing test relies on this by starting its second call from the 2048 that the first call left. In a table, such chaining would make each row depend on the one before it, so the loop sets the speed to 4096 and the move angle afresh each time. The case with a move angle of 0x4000 and a target of 0x8000 also shows that the gap is measured from the move angle, since measuring from 0 would make it a half turn.

For kick_turn_floor, motions 10 and 201 are only tried with the turn 0x100, and both checks expect the floor itself. An implementation that returned 0x5800 for motion 10 regardless of the turn would pass. The check with 0x6000 runs under motion 0, so it says nothing about the two motions whose floors are known. I add 0x6000 under motion 10 and 0x5000 under motion 201, both of which have to come back unchanged. The value 0x5000 lies between the two floors, so it also catches the higher floor being applied to motion 201. These checks stay in the existing test, so they run with the player state the floor checks already use.

The division checks guard against zero but not against anything below it. A guard that tested only for equality with zero would divide 100 by -5 in divide_if_below(100, 5, 10) and return -20, and div_with_remainder(17, -5) would yield -3 and 2. The documented rules divide only when the third argument is below the second, or when the divisor is at least 1, so the dividend has to come back with remainder 0. I leave negative dividends out, because the documentation does not settle the sign of their remainder.

I also leave the exact limit of 16 in the move-gap rule alone. The present check uses 0x0010, which is 16 in raw angle units but less than one step of 1/256 turn, so the unit has to be confirmed before a boundary case can be written. The new angles are all at least 32 steps apart and hold under either reading. Since only tests change, game behaviour is unaffected, and each existing expectation keeps its value.

@@ -27,20 +27,29 @@
 TEST_F(SpeedRules, SpeedAfterTurnEasesByTheGap) {
   struct Case {
     std::int32_t running;
+    std::uint16_t from;
     std::uint16_t to;
     std::int32_t expected;
   } cases[] = {
-      {2048, 0x8000, 5000},                   // slow players keep the speed
-      {4096, 0x8000, 1024},                   // half a turn: at most 1024
-      {4096, 0x5800, 5000 * 64 / (64 + 88)},  // wide: eased by the gap
-      {4096, 0x1800, 5000 * 64 / (64 + 12)},  // moderate: by half the gap
-      {4096, 0x1000, 5000},                   // small turns keep it
+      {2048, 0, 0x8000, 5000},                        // slow players keep the speed
+      {2049, 0, 0x8000, 1024},                        // just above 2048 the turn counts
+      {4096, 0, 0x8000, 1024},                        // half a turn: at most 1024
+      {4096, 0, 0x5800, 5000 * 64 / (64 + 88)},       // wide: eased by the gap
+      {4096, 0, 0x1800, 5000 * 64 / (64 + 12)},       // moderate: by half the gap
+      {4096, 0, 0x1000, 5000},                        // small turns keep it
+      {4096, 0, 0xA800, 5000 * 64 / (64 + 88)},       // the same three gaps the other way round
+      {4096, 0, 0xE800, 5000 * 64 / (64 + 12)},
+      {4096, 0, 0xF000, 5000},
+      {4096, 0xF000, 0x4800, 5000 * 64 / (64 + 88)},  // wide and moderate across angle 0
+      {4096, 0xF000, 0x0800, 5000 * 64 / (64 + 12)},
+      {4096, 0x4000, 0xC000, 1024},                   // half a turn from another start
   };
   for (const Case& c : cases) {
     p->speed = c.running;
     // Gaps count in 1/256 turns: 0x5800 is 88, giving 5000 x 64 / 152 = 2105; 0x1800 is 24, halved
     // to 12, giving 4210.
-    EXPECT_EQ(speed_after_turn(p, 0, c.to, 5000, 64), c.expected) << c.to;
+    EXPECT_EQ(speed_after_turn(p, c.from, c.to, 5000, 64), c.expected)
+        << "at " << c.running << " from " << c.from << " to " << c.to;
   }
 }
 
@@ -57,6 +66,27 @@
   EXPECT_EQ(speed_for_ball_gap(p, 120), 7000 * 97 / 100 * 64 / 76);
 }
 
+TEST_F(SpeedRules, MoveGapScalingTakesTheShareOfHalfATurn) {
+  struct Case {
+    std::uint16_t move_angle;
+    std::uint16_t to;
+    std::int32_t expected;
+  } cases[] = {
+      {0, 0x2000, 3072},       // a gap of 32 of 128 takes a quarter of the speed
+      {0, 0x6000, 1024},       // 96 of 128 takes three quarters
+      {0, 0xC000, 2048},       // a quarter turn the other way
+      {0x4000, 0x8000, 2048},  // measured from the move angle, not from his facing of 0
+      {0xF000, 0x1000, 3072},  // a gap of 32 across angle 0
+  };
+  for (const Case& c : cases) {
+    // The helper writes his speed, so every case starts from 4096 again.
+    p->speed = 4096;
+    p->move_angle = c.move_angle;
+    speed_scale_by_move_gap(p, c.to);
+    EXPECT_EQ(p->speed, c.expected) << "from " << c.move_angle << " to " << c.to;
+  }
+}
+
 TEST_F(SpeedRules, MoveGapScalingAndKickFloor) {
   p->move_angle = 0;
   p->speed = 4096;
@@ -67,8 +97,11 @@
   EXPECT_EQ(p->speed, 2048) << "within 16 nothing changes";
   motion_player_of(*p)->motion_id = 10;
   EXPECT_EQ(kick_turn_floor(p, 0x100), 0x5800u);
+  EXPECT_EQ(kick_turn_floor(p, 0x6000), 0x6000u) << "a turn above the floor is kept";
   motion_player_of(*p)->motion_id = 201;
   EXPECT_EQ(kick_turn_floor(p, 0x100), 0x4400u);
+  // Between the two floors: above the one of motion 201, below the one of motion 10.
+  EXPECT_EQ(kick_turn_floor(p, 0x5000), 0x5000u);
   // 0x6000 already exceeds both floors seen above, so it comes back unchanged.
   motion_player_of(*p)->motion_id = 0;
   EXPECT_EQ(kick_turn_floor(p, 0x6000), 0x6000u);
@@ -83,6 +116,11 @@
   // A zero divisor hands back the dividend with remainder 0.
   EXPECT_EQ(div_with_remainder(17, 0).quotient, 17);
   EXPECT_EQ(div_with_remainder(17, 0).remainder, 0);
+  // A divisor below zero is treated like zero by both helpers; plain division would give -20 for
+  // the first and -3 with remainder 2 for the second.
+  EXPECT_EQ(divide_if_below(100, 5, 10), 100);
+  EXPECT_EQ(div_with_remainder(17, -5).quotient, 17);
+  EXPECT_EQ(div_with_remainder(17, -5).remainder, 0);
 }
 
 }  // namespace
